The benchmark for cutting the event stream into blocks says it shows that the cost stays linear, but it measures each input at a single size, 256 KiB. One time in milliseconds cannot tell linear from quadratic, so a reader has to know earlier figures or change the source to judge it. Please measure both inputs at several sizes up to 256 KiB, and show for each row the cpu time per byte and how that compares with the smallest size. The 256 KiB inputs and the existing columns should stay, as should the optional rounds argument.

The opening comment says the stream of complete blocks is there "to show the cost stays linear when blocks do end". The program does not show that. `main` fixes `size` at 256 * 1024, builds one string per input and calls `report` once for each, so the table has two rows that differ in content and by only 28 bytes in length. Linearity is a statement about how time changes with length, and no pair of rows varies the length of the same input.

The incomplete block is where this matters most. Its input is "a\n" repeated, so a line feed arrives every other byte and no pair of them ever ends a block. A `BlockBuffer` that searched its whole pending text again on each one-byte append would do work proportional to the square of the input length. Today such a regression would appear only as a larger number of milliseconds, which means something only to a person who remembers the previous number from the same machine.

The remedy is to measure each input at doubling sizes and to normalise the time by the length. I take 32, 64, 128 and 256 KiB. With a linear cost the nanoseconds per byte stay roughly level over the four rows; with a quadratic cost they double on each row and end near eight times the first. The gap between one and eight is wide enough to survive ordinary timing noise. The last size remains the pending limit's, which is the largest incomplete block the live channel is meant to hold, so the existing worst case stays in the table.

A hypothetical figure shows the difference. Suppose the incomplete block takes a median of 5.24 ms of cpu time at 262144 bytes. The present table prints 5.24 and leaves the reader there. The new row also prints about 20 ns per byte, because 5.24 * 1e6 / 262144 is about 19.99. If the 32 KiB row came to 20 as well, the growth column reads about 1.00; if that row came to 2.5, it reads about 8.00, and the quadratic cost is plain from a single run.

The inputs now have to be built for any size, so I put the repetition into a helper, `repeated`, which adds a unit while it still fits whole. This must not alter the existing 256 KiB inputs. For "a\n" the result is again exactly 262144 bytes. The nudge block is 54 bytes long, although the present comment says about 64 and the loop keeps 64 bytes of slack. The present loop stops after 4854 blocks, or 262116 bytes, and the new condition also stops at 4854, since one more block would make 262170. The two strings are therefore identical to the old ones, and the comment can give the true block length.

I base the per-byte figure on the median cpu time and not on wall time, because cpu time is less disturbed by other processes and its median is already in the table. `report` returns the figure, and `report_sizes` passes the smallest size's value back in as `base` for the later rows. While `base` is 0, as it is on the first row, the growth is printed as 1.00, so there is no division by zero. With one round the first row also carries any warm-up cost, which can make later growth look slightly smaller; the default of 5 rounds and the median largely take care of that.

I considered having the program return a failure when growth passes some threshold. That would turn a timing into a pass or fail result, and a busy machine could then fail it for no reason in the code. A command-line argument for the size would be another way, but the user would have to run the program several times and do the division by hand. Printing the ratio keeps the judgement with the reader and still answers the question in one run.

What a user will notice is four rows per input in place of one, and two further columns, "ns/byte" and "growth", after the existing ones. Anything that picks rows out of this output by position would need adjusting; I know of nothing that does. If the cost is linear, a run takes a little under twice as long, because each round now covers 480 KiB per input where it covered 256 KiB.

The timings themselves should not be pinned by a test, but the counts can be checked by eye. The incomplete input must show 0 blocks and as many pending bytes as input bytes on each row, starting with 32768. The complete input must show 606 blocks from 32724 bytes on its first row and 4854 blocks from 262116 bytes on its last, with 0 pending on both.

@@ -1,7 +1,8 @@
 // Cutting the event stream into blocks when it arrives in the smallest pieces: one incomplete
 // block of the pending limit's size (256 KiB), a byte at a time, a line feed every other byte, so
 // that every byte could start the pair that ends a block and none does. Also a stream of complete
-// blocks cut the same way, to show the cost stays linear when blocks do end.
+// blocks cut the same way. Both are measured at doubling sizes up to the pending limit's: a linear
+// cost keeps the time per byte level from row to row, a quadratic one doubles it.
 //
 //   build/<dir>/bench/live_split_bench [rounds]
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/live.hpp"
@@ -45,7 +47,19 @@
   return r;
 }
 
-void report(const char* name, const std::string& input, int rounds) {
+// Doubling sizes in bytes, the last one the pending limit's.
+constexpr std::size_t kSizes[] = {32 * 1024, 64 * 1024, 128 * 1024, 256 * 1024};
+
+// `unit` as many times as it fits whole into `size` bytes.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string s;
+  while (s.size() + unit.size() <= size) s += unit;
+  return s;
+}
+
+// Prints one row and gives its nanoseconds of cpu time per input byte (median). `base` is that
+// value for the smallest size, 0 while there is none; the growth column is the ratio to it.
+double report(const char* name, const std::string& input, int rounds, double base) {
   std::vector<double> wall, cpu;
   Run last;
   for (int i = 0; i < rounds; ++i) {
@@ -55,27 +69,32 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-34s %9zu %7zu %9zu %9.2f %9.2f %9.2f %9.2f\n", name, input.size(), last.blocks, last.pending,
-              wall.front(), wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
+  const double cpu_median = cpu[cpu.size() / 2];
+  const double per_byte = cpu_median * 1e6 / static_cast<double>(input.size());
+  std::printf("%-34s %9zu %7zu %9zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, input.size(), last.blocks,
+              last.pending, wall.front(), wall[wall.size() / 2], wall.back(), cpu_median, per_byte,
+              base > 0 ? per_byte / base : 1.0);
+  return per_byte;
+}
+
+// One row for each size, the input made of `unit` repeated.
+void report_sizes(const char* name, std::string_view unit, int rounds) {
+  double base = 0;
+  for (std::size_t size : kSizes) {
+    const double per_byte = report(name, repeated(unit, size), rounds, base);
+    if (base == 0) base = per_byte;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::size_t size = 256 * 1024;
 
-  std::string incomplete;
-  while (incomplete.size() < size) incomplete += "a\n";
-
-  // Nudge blocks of about 64 bytes, the same total size.
-  std::string complete;
-  while (complete.size() + 64 <= size)
-    complete += "event: nudge\ndata: {\"reason\":\"command\"}\n: keep-alive\n\n";
-
-  std::printf("%-34s %9s %7s %9s %9s %9s %9s %9s\n", "input, one byte per append", "bytes", "blocks",
-              "pending", "min ms", "median ms", "max ms", "cpu ms");
-  report("incomplete block, LF every 2nd", incomplete, rounds);
-  report("complete blocks", complete, rounds);
+  std::printf("%-34s %9s %7s %9s %9s %9s %9s %9s %9s %9s\n", "input, one byte per append", "bytes",
+              "blocks", "pending", "min ms", "median ms", "max ms", "cpu ms", "ns/byte", "growth");
+  report_sizes("incomplete block, LF every 2nd", "a\n", rounds);
+  // Nudge blocks of 54 bytes.
+  report_sizes("complete blocks", "event: nudge\ndata: {\"reason\":\"command\"}\n: keep-alive\n\n", rounds);
   return 0;
 }
